At the end of a run the explorer prints one total of calls, whatever kinds they were and however they ended. A run in which every Acquire failed therefore looks as good as one in which many succeeded, and "no violation" says little about what was exercised. Add an option, `--outcomes 1`, that also prints for each kind of call how many were made, how many had result 0 and how often each failure text was left, and that names the kinds that never had result 0. Without the option the output stays as it is.

The explorer counts calls in a single place. `check` fetches the error text of a failed call, increments `figures.calls`, and formats the log line with the kind, the handle, the result and the text. The counter keeps none of that detail, so the summary in `main` can print only one number for all kinds together. What is known about each call at that moment goes into the log line and is then lost to the summary.

That matters because an expected failure text is a legitimate outcome here. An Acquire that leaves "Nothing received from trace buffer server within the specified timeout" breaks no invariant, and neither does one that leaves "Expected start label but got end label!". If a change to the weights, the timeouts or the fake server's faults made every Acquire end that way, the run would still finish with "no violation", although no acquisition had been checked. Somebody tuning the schedules needs to see this without reading logs.

Two Acquire examples show the difference. Suppose three of them reach `check`, one with result 0 and two with -1 and the start label text. Today `figures.calls` rises by 3 and nothing more is kept. With the new option the Acquire row says 3 calls, 1 with result 0, and a line below it gives 2 for that text. If instead all three time out, the total again rises by 3, but the row now says 3 calls, 0 with result 0, and Acquire appears in the closing line of kinds that never had result 0.

The counting belongs next to `++figures.calls`, because the kind, the result and the text are all at hand there, and the sum of the rows then equals the total in the summary. Counting inside the individual cases of the call switch would need the same statement many times and could drift away from that total. More atomics in `Figures` would do for successes, but the texts are strings, so a map per kind is the natural store. A map needs a lock, hence a small class with its own mutex, shared by all workers just as `figures` is. The call's duration is already measured when `check` gets there, so waiting for this lock does not count against the call's bound.

Successes get their own counter instead of an empty string in the text map. A call that returned -1 but left no text would otherwise be counted as a success, which is precisely the sort of defect the explorer should expose. With the separate counter it shows up as a failure with the text ''.

The number reported is the `result` that `check` receives, the same one the log line shows, and the wording "with result 0" is chosen for that reason. For most kinds it is probably the plain return value. `oltbConnect` returns a positive handle on success, so for Connect the explorer must translate, and a 0 there probably also covers a call that was right to fail or had nothing to do. The rows should be read with the log's meaning in mind.

Printing is opt-in, because sixteen rows plus their texts would bury the one-line summary in an ordinary run. The options are read as pairs of name and value, so the new one takes a value too: `--outcomes 1` turns it on, 0 leaves it off, and a trailing `--outcomes` without a value is ignored like any other option in that position. The table comes straight after the summary and before the check for things left behind, so it appears for a failed run that gets that far as well as for a clean one. The maps are filled always, option or not. They hold only a limited set of distinct texts, so their memory is tiny against the allowance of `4L << 20` bytes in that check.

A look at the output with and without the option is enough to verify this: without it, the summary must be unchanged; with it, the calls of all rows must add up to the summary's total, and in each row the result 0 count plus the text counts must equal the calls. The comment that describes the command line has to mention the option as well, since it is probably where people look up how to run the explorer.

@@ -9,6 +9,8 @@
 //   api_explorer [--seconds S] [--workers W] [--first-seed N] [--max-delay-ms D] [--first-address A]
 //       schedules from N on for S seconds, worker w on 127.0.10.(A + 4w) and the next address (A: 100)
 //   api_explorer --seed N [--repeat R]                                              schedule N alone, R times
+//   --outcomes 1 with either: at the end also prints, for each kind of call, how many were made, how many had
+//       result 0 and how often each failure text was left, then the kinds that never had result 0
 //
 // A failure prints the seed, the violation and the schedule's calls, and ends the run with exit code 1. A schedule
 // and its faults are the same for the same seed; the interleaving of its threads differs from run to run.
@@ -172,6 +174,42 @@
         stalls{0};
 };
 Figures figures;
+
+// How the calls of each kind ended, by the result and the text the log shows for them.
+class Outcomes {
+public:
+    void count(Kind kind, int result, const std::string& text) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        Ended& ended = _ended[kind];
+        ++ended.calls;
+        if (result == 0)
+            ++ended.succeeded;
+        else
+            ++ended.texts[text];
+    }
+    void print() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        std::string never;
+        for (int kind = 0; kind < KindCount; ++kind) {
+            const Ended& ended = _ended[kind];
+            std::printf("  %-28s %8ld calls, %ld with result 0\n", Kinds[kind].name, ended.calls, ended.succeeded);
+            for (const auto& [text, times] : ended.texts) std::printf("    %8ld x '%s'\n", times, text.c_str());
+            if (ended.succeeded == 0) never += std::string(never.empty() ? "" : ", ") + Kinds[kind].name;
+        }
+        if (!never.empty()) std::printf("  never with result 0: %s\n", never.c_str());
+    }
+
+private:
+    struct Ended {
+        long calls = 0;
+        long succeeded = 0;
+        std::map<std::string, long> texts;  // of the failed calls: how often each was left
+    };
+    std::mutex _mutex;
+    Ended _ended[KindCount];
+};
+Outcomes outcomes;
+
 int firstAddress = 100;  // the last byte of the first worker's first address
 
 // A fake server whose script answers in order with seeded faults, numbers its GetConfig answers and streams words while
@@ -515,6 +553,7 @@
         const int length = oltbGetLastErrorLen();
         if (result != 0) oltbGetLastError(text, sizeof text);
         ++figures.calls;
+        outcomes.count(call.kind, result, text);
         char line[700];
         std::snprintf(line, sizeof line, "%7.3f s  thread %d: %s on %d -> %d %s(%.3f s)",
                       std::chrono::duration<double>(begin - _start).count(), thread, Kinds[call.kind].name, handle,
@@ -579,9 +618,11 @@
     int maxDelayMs = 9000;
     std::uint64_t firstSeed = std::random_device()() % 1000000000;
     bool single = false;
+    bool showOutcomes = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const char* value = argv[i + 1];
+        if (option == "--outcomes") showOutcomes = std::atoi(value) != 0;
         if (option == "--seconds") seconds = std::atof(value);
         if (option == "--workers") workers = std::clamp(std::atoi(value), 1, 24);
         if (option == "--repeat") repeat = std::max(1, std::atoi(value));
@@ -625,6 +666,7 @@
         figures.schedules.load(), figures.calls.load(), figures.events.load(), figures.lateAnswers.load(),
         figures.cutAnswers.load(), figures.lostAnswers.load(), figures.closes.load(), figures.stalls.load(),
         failed ? "FAILED" : "no violation", std::chrono::duration<double>(Clock::now() - start).count());
+    if (showOutcomes) outcomes.print();
     if (!failed && (after[0] != before[0] || after[1] != before[1] ||
                     (AllocatorIsMeaningful && after[2] - before[2] > (4L << 20)))) {
         std::printf("api_explorer: left behind: threads %ld -> %ld, descriptors %ld -> %ld, allocated %ld -> %ld\n",
